Menu rows are ordered by the leading number of their id only. A designer who wants to slot several entries between rows 2 and 3 without renumbering the table can use ids such as "2-1" and "2-2". But "2-10" then appears before "2-2", because the second number plays no part in the sorting. Please make every number in an id count, so that the menu reads "2", "2-1", "2-2", "2-10", "3". Ids that start with text should follow the same rule, with "x2" before "x10". Tables with plain numeric ids must keep their present order.

RowsInOrder passes each id to std::strtol with a null end pointer, so it reads the leading number and drops the rest of the text. The rows are then sorted on that single long. For plain ids this is right: "10" gives 10, "2" gives 2, and the row with id "2" comes first. An id such as "2-10" also gives 2, exactly like "2", "2-1" and "2-2", so the sort sees four equal keys.

Equal keys fall back on std::stable_sort, which keeps the order of GetStrData, and CResRows holds its rows in key order. That is a text order, so "2-10" stands before "2-2". This is the same fault that the numeric sort exists to prevent, only one level further down in the id. The first nine sub-entries come out correctly by luck of the text order, so the problem would surface only when someone adds a tenth.

I want the sort key to be the list of numbers in the id instead of the first number alone. A std::vector<long> suits this well, because its operator< already compares element by element and puts a list that is a prefix of another one first. The existing lambda, which compares a.first with b.first, therefore stays as it is. The prefix rule also gives the order a designer expects, since [2] is less than [2, 1] and the group's own row leads its sub-entries.

Reading the id as a decimal number would be shorter, but it fails on the very case that matters: "2.10" and "2.1" would become the same value. Comparing the id strings directly with a natural-order comparison is another option, but it would also have to decide how letters and separators rank. It could then separate ids such as "1" and "01", which the present code deliberately leaves in table order. Lists of numbers keep that tie, because both ids give [1].

The parsing needs care with the dash. std::strtol accepts a sign, so calling it directly on the remainder "-10" would give -10 and turn the order of the sub-entries around. I therefore skip with std::strcspn to the next digit before each later call, which makes any separator work and never reads it as a minus. The first call still starts at the beginning of the id, so a leading sign keeps its present meaning. The loop also always ends, because each later call starts on a digit and so consumes at least one character.

With the keys "10", "2", "2-1", "2-10", "2-2" and "3", the present code sorts on 10, 2, 2, 2, 2 and 3 and returns "2", "2-1", "2-10", "2-2", "3", "10". With lists the keys are [10], [2], [2, 1], [2, 10], [2, 2] and [3], and the result is "2", "2-1", "2-2", "2-10", "3", "10". For an id without leading digits, such as "x10", the first call still gives 0 and the list becomes [0, 10]. It stays ahead of every id with a positive first number, but it now comes after "x2", whose list is [0, 2].

The synthesis, friend, lottery and other menus all loop over the result of RowsInOrder, and they get the same vector of row pointers as before. When every id is one plain number, each list has one element and the order cannot differ from today's. That is probably how the current tables look, though I would still check the data for ids with a second number, since those rows could move. The extra vector per row is a small cost for a menu table.

A test should pin the mixed sequence above, including "2-10" after "2-2" and "2" before "2-1". It should also check that "1" and "01" keep the table's order, that "x2" precedes "x10", and that both precede "1". A case with a different separator, such as "2_10" against "2_2", would show that the rule rests on the digits and not on the dash.

@@ -1,6 +1,8 @@
 /*
  * Turns menu table rows into framed entries and shows or hides whole hub screens. RowsInOrder
- * gives the order, and Create builds an entry and hangs its label on it under the name "Word".
+ * gives the order from the numbers in the row ids, so rows "2-1" and "2-2" can be put between "2"
+ * and "3" without renumbering the rest.
+ * Create builds an entry and hangs its label on it under the name "Word".
  * Show and DrawWordRects find the label again by that name, so the spelling must stay the same in
  * all of them. Nothing is kept between calls: each menu passes in its own entries.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "foundation/CCLanguageInfo.h"
@@ -28,16 +31,33 @@
 constexpr int kOutlineEffect = 2;
 constexpr float kOutlineWidth = 1.5f;
 constexpr float kTitleSlide = 0.35f;
+constexpr char kDigits[] = "0123456789";
+
+// The numbers of a row id in the order they are written: "2-10" gives 2 and 10. The first is read
+// from the start of the id, where a sign counts, and is 0 when no number stands there. Each later
+// one is read from its first digit, so the dash in "2-10" only separates and is no minus.
+std::vector<long> IdNumbers(const std::string& id) {
+    std::vector<long> numbers;
+    const char* at = id.c_str();
+    do {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(at, &end, 10));
+        at = end + std::strcspn(end, kDigits);
+    } while (*at != '\0');
+    return numbers;
+}
 }  // namespace
 
 // The returned pointers are the table's own rows, not copies, so they must not outlive the table.
-// An id without leading digits parses as 0 and sorts before the positive ones.
+// The ids are compared number by number, and one whose numbers run out first comes first, which
+// gives "2", "2-1", "2-2", "2-10", "3". An id without leading digits has 0 as its first number and
+// sorts before the positive ones.
 std::vector<const CMenuTable*> RowsInOrder(const CResTable& table) {
-    std::vector<std::pair<long, const CMenuTable*>> rows;
+    std::vector<std::pair<std::vector<long>, const CMenuTable*>> rows;
     for (const auto& entry : table.GetStrData()) {
         const auto* row = dynamic_cast<const CMenuTable*>(entry.second);
         // Entries of another row type are left out.
-        if (row) rows.emplace_back(std::strtol(entry.first.c_str(), nullptr, 10), row);
+        if (row) rows.emplace_back(IdNumbers(entry.first), row);
     }
     // The stable sort keeps the table's order for ids with equal numbers, such as "1" and "01".
     std::stable_sort(rows.begin(), rows.end(),
